The margin settings dialog accepts margins that leave no room on the chosen paper. On portrait A4, left and right margins of 110 mm each can be confirmed with OK, although the sheet is only 210 mm wide, and nothing warns the user before printing.

Both the margin and the printer settings dialogs should show a small picture of the sheet, in its proportions, with its margins, following the choices as they change. When the margins leave no text area, the picture should show that, and the margin dialog's OK should be disabled. Papers of unknown size get no picture and block nothing.

The margin dialog puts a PaperChoice above a group of four spin boxes and finishes with okAndCancel, whose OK button nothing in this constructor ever disables. No line there relates the margins to the paper. The only bound near the margins is largestMarginMillimetres, which is 1000, and that is far wider than any paper in paperNames. A user can therefore confirm a page set-up whose text area has no width or height, and would probably notice only when the print comes out wrong.

Part of the cause is that the dialogs do not know how large a sheet is. Each PaperName holds a code and a name and nothing else, so even code that wanted to compare margins with the paper would have no numbers to use. I start there: each entry gets its upright width and length in tenths of a millimetre, the unit in which PageSetup already keeps paperWidth and paperLength. A4 becomes 2100 by 2970, which agrees with the defaults in PageSetup.

The margins are in hundredths of a millimetre, so the two units have to meet somewhere. I convert the sheet to hundredths once, in sheetOf, and do everything after that in the margins' unit. The values are doubles because QSizeF and QRectF use them, but whole hundredths of this size are exact in a double. The boundary case where the margins add up to exactly the paper width therefore gives exactly zero and needs no tolerance.

A paper outside the table needs care. PageSetup describes paperSize::custom as a size given by paperWidth and paperLength, so for that code I take those two fields. For any other unlisted code the stored lengths may have nothing to do with the real sheet, and blocking OK because of them would be a guess. In that case, and for an own size whose width or length is not positive, sheetOf returns nothing. The picture then stays blank, and OK stays enabled.

Take portrait A4 with left and right margins of 110 mm. Under the present lines OK stays enabled and the set-up goes out with 11000 hundredths on each side. Under the new lines the sheet is 21000 hundredths wide, so the text area's width is 21000 minus 22000, which is -1000. The rectangle counts as empty, the sheet is crossed out and OK is disabled. If the user then picks landscape, the width becomes 29700, which leaves 7700 hundredths, and OK is enabled again provided that the top and bottom margins also fit.

The boundary works out the same way. Margins of 105 mm on both sides of portrait A4 leave exactly 0, which is no text area, so OK is disabled. With 104.99 mm on one side, one hundredth of a millimetre remains and OK is enabled. That is a useless page, but I do not want to invent a smallest sensible text area. The rule stays at the point where there is certainly nowhere to print.

I considered lowering each spin box's maximum to whatever the paper leaves over. That would change numbers behind the user's back: choosing A5 for a moment would shrink margins that were right for A3, and going back would not restore them. It would also alter a stored set-up merely because the dialog was opened. Disabling OK leaves every number as typed, and it is how the printer dialog already behaves, since according to its header OK waits there until a PDF file is named.

A disabled button without an explanation is annoying, which is why the picture belongs to the same change. PagePreview draws the sheet with its margins shaded and lines standing for text in the remaining area. When no area remains, the whole sheet is shaded and two diagonals cross it. This needs no new wording, which suits a program that keeps its shown texts together in the messages header, a file I am not touching here.

The preview is a plain QWidget subclass inside the unnamed namespace. It declares no signals or slots, so it needs neither Q_OBJECT nor a place in the header. It keeps a copy of the PageSetup and repaints when it is given another. The painter is scaled so that drawing happens in hundredths of a millimetre, and the pens have width 0, which Qt draws one pixel wide at any scale. Colours come from the palette, so a dark desktop theme should work too. The spacing of the text lines depends on the sheet's height and is not a fixed distance, so an enormous own size does not produce an enormous loop.

Both dialogs feed the picture from their own pageSetup, which the header describes as the set-up the dialog was opened with, changed as the dialog shows. That avoids a second way of reading the controls. The function is called while the constructor is still running, but the controls it reads are created in the member initialisers, so they exist by then. The first picture therefore matches the set-up the dialog opened with.

The picture has to follow the paper list and the orientation in both dialogs, so onPaperChosen connects those two signals in one place. Connecting the landscape button's toggled signal is enough for the orientation, because the two radio buttons exclude each other and landscape changes state whichever of them is clicked. In the margin dialog the four spin boxes call the same lambda through valueChanged, so the picture and OK react while a number is being typed.

In the printer dialog the preview sits beside the paper group and shows the margins the set-up already has. That is useful when someone picks a smaller paper, because margins that suited the old one may no longer fit. I deliberately leave OK alone there. The margins cannot be changed in that dialog, so a disabled button would leave the user with no way to put them right there; the crossed-out sheet is only a hint. The existing updateControls call still decides about OK for the PDF printer.

One consequence should be stated plainly: if a stored set-up already has margins too large for its paper, the margin dialog now opens with OK disabled until they are corrected or another paper is chosen. Cancel still works. I also assume that the margins apply to the sheet as turned, so that in landscape the left margin lies along a short edge. That is probably how the print job uses them, but it has to be checked against the printing code.

A test can pin most of this down through the existing accessors and the dialog's QDialogButtonBox. On portrait A4 it should set left and right to 105 and expect OK disabled, then set right to 104.99 and expect it enabled. It should set both to 110, switch to landscape and expect OK enabled again, and do the same check for top and bottom. It should open the dialog with an unlisted paper code and large margins and expect OK enabled, and with paperSize::custom and a narrow width and expect it disabled. Finally, pageSetup should still return the margins exactly as entered while OK is disabled.

@@ -10,12 +10,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/book_text.h"
 #include "platform/qt/qt_dialog_units.h"
@@ -28,20 +35,29 @@
 
 // In pixels of the design font.
 constexpr int designedMinimumWidth = 440;
-
+// The page preview is square, so that upright and turned sheets are shown equally large.
+constexpr int designedPreviewSide = 110;
+// How many lines of text the preview would draw on a sheet without margins.
+constexpr int previewLinesPerSheet = 25;
+
+// The width and length are those of the upright sheet, in tenths of a millimetre as in PageSetup.
 struct PaperName {
   int code;
   std::string_view name;
+  int width;
+  int length;
 };
 // The papers offered, in menu order; each entry's data is its paper code.
-constexpr std::array<PaperName, 5> paperNames{{{paperSize::a4, texts::a4Paper},
-                                               {paperSize::letter, texts::letterPaper},
-                                               {paperSize::legal, texts::legalPaper},
-                                               {paperSize::a3, texts::a3Paper},
-                                               {paperSize::a5, texts::a5Paper}}};
+constexpr std::array<PaperName, 5> paperNames{{{paperSize::a4, texts::a4Paper, 2100, 2970},
+                                               {paperSize::letter, texts::letterPaper, 2159, 2794},
+                                               {paperSize::legal, texts::legalPaper, 2159, 3556},
+                                               {paperSize::a3, texts::a3Paper, 2970, 4200},
+                                               {paperSize::a5, texts::a5Paper, 1480, 2100}}};
 
 // Margins are kept in hundredths of a millimetre and shown in millimetres.
 constexpr double hundredthsPerMillimetre = 100.0;
+// Paper sizes are kept in tenths of a millimetre.
+constexpr double hundredthsPerTenth = 10.0;
 // 1000 mm, that is 100000 hundredths.
 constexpr double largestMarginMillimetres = 1000.0;
 constexpr int largestCopies = 999;
@@ -71,6 +87,90 @@
 // makes 29 where a cast would give 28.
 int hundredthsOf(const QDoubleSpinBox& box) {
   return static_cast<int>(std::lround(box.value() * hundredthsPerMillimetre));
+}
+
+// The sheet in hundredths of a millimetre, like the margins, turned as the orientation says. None
+// when its size is not known: a paper code that is neither in paperNames nor paperSize::custom, or
+// an own size without a width or a length.
+std::optional<QSizeF> sheetOf(const PageSetup& setup) {
+  QSizeF upright;
+  if (setup.paper == paperSize::custom) upright = QSizeF(setup.paperWidth, setup.paperLength);
+  for (const PaperName& paper : paperNames) {
+    if (paper.code == setup.paper) upright = QSizeF(paper.width, paper.length);
+  }
+  if (upright.isEmpty()) return std::nullopt;
+  const QSizeF sheet = upright * hundredthsPerTenth;
+  return setup.orientation == PageOrientation::landscape ? sheet.transposed() : sheet;
+}
+
+// What the margins leave of the sheet; an empty rectangle when they leave nothing.
+QRectF textAreaOf(const QSizeF& sheet, const PageSetup& setup) {
+  const QMarginsF margins(setup.leftMargin, setup.topMargin, setup.rightMargin, setup.bottomMargin);
+  return QRectF(QPointF(), sheet).marginsRemoved(margins);
+}
+
+// A sheet of unknown size gets the benefit of the doubt.
+bool leavesTextArea(const PageSetup& setup) {
+  const std::optional<QSizeF> sheet = sheetOf(setup);
+  return !sheet || !textAreaOf(*sheet, setup).isEmpty();
+}
+
+// A picture of the sheet in its proportions, the margins shaded and lines standing for the text. A
+// sheet without a text area is shaded all over and crossed out; one of unknown size is not drawn.
+class PagePreview final : public QWidget {
+ public:
+  explicit PagePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName("PagePreview");
+    setMinimumSize(scaledSize(designScaleOf(font()), designedPreviewSide, designedPreviewSide));
+  }
+
+  void showPage(const PageSetup& setup) {
+    setup_ = setup;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const std::optional<QSizeF> sheet = sheetOf(setup_);
+    if (!sheet) return;
+    // As large as fits, with one pixel left free on every side for the outline.
+    const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QSizeF shown = sheet->scaled(room.size(), Qt::KeepAspectRatio);
+    const double scale = shown.width() / sheet->width();
+    QPainter painter(this);
+    painter.translate(room.center() - QRectF(QPointF(), shown).center());
+    // From here on lengths are hundredths of a millimetre; pens of width 0 stay one pixel wide.
+    painter.scale(scale, scale);
+
+    const QRectF paper(QPointF(), *sheet);
+    const QRectF area = textAreaOf(*sheet, setup_);
+    const QPen outline(palette().color(QPalette::WindowText), 0);
+    painter.fillRect(paper, palette().brush(QPalette::Mid));
+    painter.setPen(outline);
+    if (area.isEmpty()) {
+      painter.drawLine(paper.topLeft(), paper.bottomRight());
+      painter.drawLine(paper.topRight(), paper.bottomLeft());
+    } else {
+      painter.fillRect(area, palette().brush(QPalette::Base));
+      painter.setPen(QPen(palette().color(QPalette::Mid), 0));
+      const double spacing = paper.height() / previewLinesPerSheet;
+      for (double y = area.top() + spacing; y < area.bottom(); y += spacing)
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    painter.setPen(outline);
+    painter.drawRect(paper);
+  }
+
+ private:
+  PageSetup setup_;
+};
+
+// Calls the function whenever another paper or orientation is chosen. The orientation's buttons
+// exclude each other, so the landscape one changes with either.
+template <typename Function>
+void onPaperChosen(const PaperChoice& choice, QWidget* receiver, Function changed) {
+  QObject::connect(choice.paper(), &QComboBox::currentIndexChanged, receiver, changed);
+  QObject::connect(choice.landscape(), &QRadioButton::toggled, receiver, changed);
 }
 
 }  // namespace
@@ -156,7 +256,11 @@
   form->addRow(colour_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(paper_);
+  auto* preview = new PagePreview(this);
+  auto* page = new QHBoxLayout;
+  page->addWidget(paper_, 1);
+  page->addWidget(preview);
+  layout->addLayout(page);
   layout->addWidget(buttons_);
 
   // Changing the printer or typing a file name both check again which controls, and whether OK,
@@ -164,8 +268,13 @@
   connect(printers_, &QComboBox::currentIndexChanged, this, [this] { updateControls(); });
   connect(pdfFile_, &QLineEdit::textChanged, this, [this] { updateControls(); });
   connect(browse_, &QPushButton::clicked, this, [this] { chooseFile(); });
+  // The preview only informs here: the margins cannot be changed in this dialog, so OK does not
+  // depend on them.
+  const auto showPage = [this, preview] { preview->showPage(pageSetup()); };
+  onPaperChosen(*paper_, this, showPage);
   // Runs once so the starting state follows the set-up the dialog opened with.
   updateControls();
+  showPage();
   setMinimumWidth(designScaleOf(font()).x(designedMinimumWidth));
 }
 
@@ -214,15 +323,32 @@
   setObjectName("PageSetupDialog1");
   setWindowTitle(text(texts::marginCaption));
   auto* margins = new QGroupBox(text(texts::margins), this);
-  auto* form = new QFormLayout(margins);
+  auto* form = new QFormLayout;
   form->addRow(text(texts::leftMargin), left_);
   form->addRow(text(texts::topMargin), top_);
   form->addRow(text(texts::rightMargin), right_);
   form->addRow(text(texts::bottomMargin), bottom_);
+  auto* preview = new PagePreview(margins);
+  auto* sides = new QHBoxLayout(margins);
+  sides->addLayout(form);
+  sides->addWidget(preview, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(paper_);
   layout->addWidget(margins);
-  layout->addWidget(okAndCancel(*this));
+  auto* buttons = okAndCancel(*this);
+  layout->addWidget(buttons);
+
+  // OK stays disabled while the margins leave no text area on the chosen sheet.
+  const auto showPage = [this, preview, ok = buttons->button(QDialogButtonBox::Ok)] {
+    const PageSetup chosen = pageSetup();
+    preview->showPage(chosen);
+    ok->setEnabled(leavesTextArea(chosen));
+  };
+  onPaperChosen(*paper_, this, showPage);
+  for (QDoubleSpinBox* box : {left_, top_, right_, bottom_})
+    connect(box, &QDoubleSpinBox::valueChanged, this, showPage);
+  // Runs once so the starting state follows the margins the dialog opened with.
+  showPage();
 }
 
 PageSetup MarginSettingsDialog::pageSetup() const {
